Writing a property through ComDispatch::put always offers the new value as a plain property write. Some COM objects declare a property that can only be set by reference, the way a Set statement assigns a font, picture or data source. Such an object answers the plain write with DISP_E_MEMBERNOTFOUND, so the property cannot be set although it exists. When the value is an object and the plain write gets that answer, the property should be set by reference instead. Writes that the object accepts today must reach it as they do now, and a property that accepts neither form must still fail.

ComDispatch::put fills an argument list with the indexes and the value and hands it to invoke with DISPATCH_PROPERTYPUT and named set to true. That is the one form of property write the code knows. Automation has a second form, DISPATCH_PROPERTYPUTREF, for properties that take an object by reference, and a type library can declare a property with just that setter. Nothing in put reacts to the kind of value it carries, so such a property is out of reach.

The failure comes from how an object matches a call. A dispatch interface looks for a member with the given DISPID and a matching invocation kind. If the DISPID belongs to a property with only a by-reference setter, DISPATCH_PROPERTYPUT matches nothing and the usual answer is DISP_E_MEMBERNOTFOUND. The present invoke passes that code straight to check, which throws. The user is then told that a member is missing, even though the name lookup has just found its DISPID.

The obvious short fix is to pass both flags at once whenever the value is an object. I do not want that, because some properties have both setters and they can mean different things: the plain one may take the object's default value, while the other keeps the object itself. With both flags the server decides, and a write that goes to the plain setter today could land in the other. Trying DISPATCH_PROPERTYPUTREF first has the same drawback. So the plain write stays first, and the second form is used only after the object has refused the first.

Another option is to read the type information and find out which setters the property has. That costs extra calls on each write of an object, and not every dispatch object supplies type information. The return code of Invoke already says what I need to know. A refusal with DISP_E_MEMBERNOTFOUND means that no member was matched, so no setter should have run, and a second call does not repeat a side effect.

To react to the code I have to see it before check turns it into a Failure. Catching the Failure in put and inspecting its number would tie the retry to how errors are translated, which is fragile. I therefore split the present function. tryInvoke makes one call of IDispatch::Invoke and returns the HRESULT, invoke keeps its meaning for calls that want a result, and a new invokePut holds the order of the two property writes.

An exception raised by the object still leaves from the inner function. The strings in EXCEPINFO have to be freed by the caller of Invoke, and the code that builds the Failure first and frees them afterwards already does this correctly. Leaving it in tryInvoke means that both attempts get the same treatment and that each one starts with a cleared EXCEPINFO. It also means that a setter which runs and raises an error is not tried a second time, which is what I want.

The named parameter becomes redundant in this arrangement. Both property forms need the value marked with DISPID_PROPERTYPUT, and that DISPID is the right mark for the by-reference form too, since there is no separate one for it. So tryInvoke derives named from the flags, and the two cannot disagree. The result pointer becomes a parameter, and invokePut passes nullptr, just as the present code passes nullptr to Invoke when named is set.

The retry must apply to objects only, because setting a number or a text by reference has no meaning. Arguments gets a small test, isObject, which looks for VT_DISPATCH in the converted argument. It uses the same reversed index as operator[], so the caller can go on counting from the first argument. The value is always the last argument in that order, which makes its number args.count() - 1, whether or not the property has indexes. An index that happens to be an object does not trigger the retry, because only the value is examined.

Take a property named Font whose only setter is by reference, written with an object and no index. The list holds one argument of type VT_DISPATCH. Today Invoke is called once with DISPATCH_PROPERTYPUT, returns DISP_E_MEMBERNOTFOUND, and check throws. With the new code the first call is the same, isObject(0) is true, and a second call goes out with DISPATCH_PROPERTYPUTREF and the same argument. When that returns S_OK, put returns normally.

Now take a read-only property Count written with the Long 3. The first call returns DISP_E_MEMBERNOTFOUND as it does today. The argument is VT_I4, so isObject(0) is false, no second call is made, and check throws for the same code as before. If the value were an object, the second call would probably be refused with DISP_E_MEMBERNOTFOUND too, and the caller would again get a failure for that code. Should the second call fail in another way, such as a type mismatch, that later code is reported, because it comes from the attempt that got further.

One detail concerns the thread's error information, which check picks up. An object may leave a text there along with its first refusal. If the second attempt then fails without leaving one, the old text would be attached to the wrong code, and after a success it would linger for some later failure. Calling SetErrorInfo(0, nullptr) before the second attempt prevents both.

A test should use a fake IDispatch that records the flags of each Invoke. It should pin down that a by-reference property gets the plain write and then the by-reference one, with DISPID_PROPERTYPUT as the named argument both times, and that a property accepting the plain write sees exactly one call. It should also cover an indexed property, where the value is still the first stored argument, a text value that is refused after one call, and an object value refused in both forms, which must throw. An exception raised during the plain write should reach the caller without a second call.

@@ -1,9 +1,11 @@
 /*
  * Reaches the members of a COM object by name, turning the program's own values into VARIANTs and
  * back. Each access first asks the object for the member's DISPID, then fills an argument list in
- * reverse order and passes it to one shared invoke function. Method calls can hand over variables
- * by reference, and what the object leaves in them is copied back after the call. An exception
- * raised by the object is rethrown as a C++ Failure carrying its details.
+ * reverse order and passes it to one shared function that calls Invoke. Method calls can hand over
+ * variables by reference, and what the object leaves in them is copied back after the call. An
+ * object written to a property goes as a plain value first, and by reference when the property has
+ * no setter for the plain form. An exception raised by the object is rethrown as a C++ Failure
+ * carrying its details.
  */
 #include "win32/platform/com_dispatch.h"
 
@@ -42,6 +44,11 @@
     VARIANT& operator[](std::size_t i) { return values_[values_.size() - 1 - i]; }
     VARIANT* data() { return values_.empty() ? nullptr : values_.data(); }
     UINT count() const { return static_cast<UINT>(values_.size()); }
+    // Whether argument i is an object passed by value, counted from the first argument as in
+    // operator[]. The type of an argument passed by reference carries VT_BYREF and does not match.
+    bool isObject(std::size_t i) const {
+        return V_VT(&values_[values_.size() - 1 - i]) == VT_DISPATCH;
+    }
 
     // Turns argument i into a reference to a variable of its own type holding value.
     void byReference(std::size_t i, const Variant& value) {
@@ -87,17 +94,20 @@
     std::vector<bool> byReference_;
 };
 
-// Makes the call for get, put and call alike. With named set, the first stored argument is marked
-// as DISPID_PROPERTYPUT, the new value of a property, and no result is asked for; the return value
-// is then Empty.
-Variant invoke(IDispatch* dispatch, DISPID id, WORD flags, Arguments& args, bool named = false) {
+// Makes one call of IDispatch::Invoke for get, put and call alike. The code is returned unchecked,
+// so that a property write can try its other form after a refusal; only an exception raised by the
+// object is thrown from here, as its details last no longer than this call. A null result asks the
+// object for none.
+HRESULT tryInvoke(IDispatch* dispatch, DISPID id, WORD flags, Arguments& args, VARIANT* result) {
+    // Both forms of a property write mark the first stored argument, the new value, with the same
+    // DISPID; there is no separate one for the write by reference.
+    const bool named = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{args.data(), named ? &put : nullptr, args.count(), named ? 1u : 0u};
-    ComVariant result;
     EXCEPINFO info{};
     UINT badArgument = 0;
-    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                        named ? nullptr : result.get(), &info, &badArgument);
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                        &info, &badArgument);
     if (hr == DISP_E_EXCEPTION) {
         // A server may put off filling in its error details until asked, so this must run before
         // they are read.
@@ -110,8 +120,28 @@
         SysFreeString(info.bstrHelpFile);
         throw f;
     }
+    return hr;
+}
+
+// Reads a property or calls a method, and returns what the object gives back.
+Variant invoke(IDispatch* dispatch, DISPID id, WORD flags, Arguments& args) {
+    ComVariant result;
+    check(tryInvoke(dispatch, id, flags, args, result.get()));
+    return fromVariant(*result.get());
+}
+
+// Writes a property, whose new value is the last of args.
+void invokePut(IDispatch* dispatch, DISPID id, Arguments& args) {
+    // The plain form goes first even for an object: a property may have both setters with different
+    // meanings, and passing both flags at once would leave the choice to the server.
+    HRESULT hr = tryInvoke(dispatch, id, DISPATCH_PROPERTYPUT, args, nullptr);
+    // This code says that no setter matched, so none has run and a second call repeats nothing.
+    if (hr == DISP_E_MEMBERNOTFOUND && args.isObject(args.count() - 1)) {
+        // A text left with the refusal must not be taken for that of the second attempt.
+        SetErrorInfo(0, nullptr);
+        hr = tryInvoke(dispatch, id, DISPATCH_PROPERTYPUTREF, args, nullptr);
+    }
     check(hr);
-    return fromVariant(*result.get());
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) toVariant(args[i], a[i]);
     toVariant(value, a[args.size()]);
     // Invoke takes the arguments last to first, so the value, named DISPID_PROPERTYPUT, comes first.
-    invoke(dispatch_.get(), id, DISPATCH_PROPERTYPUT, a, true);
+    invokePut(dispatch_.get(), id, a);
 }
 
 Variant ComDispatch::call(std::string_view method, std::span<Variant> args) {
